In the rival draw, the picture reel and the flag reel come to rest at the same instant. The player has to take in two results at once, and nothing on screen marks the moment a result is final. Let the picture reel stop first and the flag reel about half a second later, and have the frame of each window give a brief swell as its own reel stops. The flag should land when it does today, so the draw as a whole takes no longer and still finishes before the rival's name settles.

Both reels come from the same `reel` function, and their timing is fixed inside it. The "Spin" clip has a length of 2.4 s, with keys at 0, 1.4 and 2.4 s, and the two calls in `buildRival` differ only in names, position, window, scale, pictures, order and slot. So the picture strip and the flag strip reach zero together, whatever their window heights are. The stop itself is only the end of an `OutBack` curve. The "Frame" image over the window never moves, so nothing tells the player that the result now stands.

The draw already has a natural order. The `Spin` component starts the strips 1.5 s after the panel shows and settles the name at 4.1 s, which is 2.6 s into the spin. Today both reels stop at 2.4 s, 0.2 s before the name, so three results arrive almost together. With the picture stopping earlier, the player gets picture, flag and name in turn.

I prefer moving the picture forward to pushing the flag back. The flag has only 0.2 s of room before the name settles, and half a second more would put it after the name. The case choice follows at 5.5 s, so a longer spin would also eat into the time in which the finished rival can be looked at. With the picture at 1.9 s and the flag still at 2.4 s, the last reel stops when it does today and `Spin` needs no change.

The stop time becomes a parameter of `reel`, because it is the one thing in which the two spins now differ. The settling stays at one second for both and becomes a named constant, so the middle key sits at the stop time minus that second. The alternative is to scale every key with the length, but then the picture would settle faster than the flag and the two reels would no longer come to rest in the same manner. What shortens for the picture is the fast run, where the pictures go by too quickly to be studied anyway.

Some numbers for the picture reel, whose window is 200 high and which has ten fillers, so `top` is -2000. At 0.45 s the strip now stands at about -1518, since it covers 1500 units in 1.4 s. With a stop at 1.9 s the run lasts 0.9 s, so at 0.45 s it is halfway, at -1250. The run speeds up from about 1070 to about 1670 units a second, or roughly five windows a second to eight. At 1.9 s the strip is today still in the middle of its settling, whereas it will then be at 0 with the slot in view.

For the flag reel the window is 92 high, so `top` is -920 and the middle key is at -230. Its stop stays 2.4 s and its settling still begins at 1.4 s, so its path is the one it has today. The only new thing in that window is the swell of its frame at 2.4 s.

The swell cannot be another track of the "Spin" clip. Track paths lead from the animated object to its children, and the frame is a child of the window box, outside the strip. It therefore gets its own `PresetAnimation` with a short clip, and an event at the end of "Spin" restarts that clip. Clip events fire even when a long frame jumps past their time, and `Spin` already plays the strip's clip by its id, so every showing of the panel brings the swell without the component knowing about it. The event captures the frame's `Node`, which is safe because the frame and the strip live under the same box.

The size of the swell is bounded by the layout. The windows are centred at 78 and -118, which is 196 apart, and their frames are 236 and 128 high, so 14 units lie between them. Enlarged by 8 percent, the picture's frame reaches about 127 from its centre, and together with the flag frame's 64 that makes 191, which still fits. Both frames enlarged at once would just touch, so the picture's swell has to be over before the flag stops. A swell of 0.3 s ends at 2.2 s, and a `static_assert` holds that relation for whoever retunes the times. The same assertion keeps the picture's stop later than the settling time, since otherwise the middle key would fall at or before the first one.

The comments need care as well. The one above the keys explains the motion with 1.4 s as a fixed moment, which will hold for the flag only, so it has to speak of the settling second instead. The comment above `reel` should say what the stop time means, and the one at the top of the file should mention the order of the stops.

A test should play "Spin" on both strips and check three moments. At 1.9 s the picture strip is at 0 while the flag strip is still playing. Shortly after that the picture's frame is larger than 1 and the flag's frame is exactly 1. Once 2.7 s have passed, both strips are at 0 and both frames are back at scale 1. Playing the clip a second time should give the same result, because each showing of the panel draws a new rival.

@@ -3,6 +3,9 @@
  * and a badge bobbing between them. The builder only sets the stage; Spin receives the images, the
  * texts and the reel strips, whose clips wait under the name "Spin". The picture lists go to Spin
  * first, because the reels take their fillers from them.
+ *
+ * The reels stop one after the other, the picture before the flag, and the rim of each window
+ * swells as its reel stops, so that the player reads one result at a time.
  */
 #include "content/menu/rival_panel.h"
 
@@ -20,11 +23,32 @@
 namespace pp::main_menu {
 
 namespace {
+// When each reel stops, in seconds from the start of "Spin". Both stop before the rival's name
+// settles, which Spin does 2.6 s after it starts the strips.
+constexpr float pictureStop = 1.9f;
+constexpr float flagStop = 2.4f;
+// The slow last part of every spin, the same for both reels.
+constexpr float settleTime = 1.0f;
+// How long a rim swells after its reel has stopped.
+constexpr float swellTime = 0.3f;
+// A spin needs some time to run before it settles, and the two rims lie so close together that the
+// first swell must be over when the second begins.
+static_assert(pictureStop > settleTime && pictureStop + swellTime <= flagStop);
+
+// Gives a window's rim the clip "Land": a quick swell and a slower return to its own size.
+void addSwell(Node rim) {
+    Clip& land = rim.add<PresetAnimation>()->add({.id = "Land", .length = swellTime});
+    land.track("", TrackProperty::Scale).keys = {{0, {1, 1, 1}, Ease::OutQuad},
+                                                 {swellTime / 3, {1.08f, 1.08f, 1}, Ease::InOutQuad},
+                                                 {swellTime, {1, 1, 1}}};
+}
+
 // A reel in a masked window: pictures stacked above the slot that ends in view; "Spin" runs the
-// strip down through them, fast and then settling, so the slot lands last. Returns the strip.
+// strip down through them, fast and then settling, so the slot lands last, stop seconds after the
+// start. At that moment the window's rim swells. Returns the strip.
 Node reel(Node parent, std::string name, Vec2 at, Vec2 window, float scale,
           const std::vector<Sprite>& fillers, const std::vector<int>& order, Image*& slot,
-          const char* slotName, const char* restPicture) {
+          const char* slotName, const char* restPicture, float stop) {
     Node box = parent.child(name + "Window").size(window.x, window.y).at(at.x, at.y);
     box.image("Well").stretch().color(config::palette::cream).raycast(false);
     Node mask = box.child("Mask").stretch();
@@ -45,16 +69,21 @@
             .raycast(false);
         y += window.y;
     }
-    Clip& spin = strip.add<PresetAnimation>()->add({.id = "Spin", .length = 2.4f});
+    Clip& spin = strip.add<PresetAnimation>()->add({.id = "Spin", .length = stop});
     // After the loop y is one step past the last filler. With ten fillers in a window 200 high it
-    // ends at 2200, so top is -2000 and the clip starts on the topmost picture. By 1.4 s the strip
-    // is at -500, and the remaining 500 take a full second.
+    // ends at 2200, so top is -2000 and the clip starts on the topmost picture. When the settling
+    // begins the strip is at -500, and the remaining 500 take all of settleTime. An earlier stop
+    // therefore shortens only the fast run.
     const float top = -(y - window.y);
+    const float settle = stop - settleTime;
     spin.track("", TrackProperty::LocalPosition).keys = {
-        {0, {0, top, 0}, Ease::Linear}, {1.4f, {0, top * 0.25f, 0}, Ease::OutBack}, {2.4f, {0, 0, 0}}};
+        {0, {0, top, 0}, Ease::Linear}, {settle, {0, top * 0.25f, 0}, Ease::OutBack}, {stop, {0, 0, 0}}};
     // Added after the mask, so the frame draws over the edges of the strip; 36 more in each
     // direction makes a rim of 18 on every side.
-    box.image("Frame", sprite("spin_window")).size(window.x + 36, window.y + 36).raycast(false);
+    Node rim = box.image("Frame", sprite("spin_window")).size(window.x + 36, window.y + 36).raycast(false);
+    addSwell(rim);
+    // The rim is no child of the strip, so a track of "Spin" cannot reach it; an event can.
+    spin.atEnd([rim] { rim.get<PresetAnimation>()->restart("Land"); });
     return strip;
 }
 } // namespace
@@ -79,9 +108,9 @@
 
     Node rival = c.child("Rival").size(320, 420).at(220, 120);
     spin->PicAnim = reel(rival, "PicStrip", {0, 78}, {200, 200}, 1.25f, spin->PicSprites,
-                         {3, 7, 1, 9, 5, 0, 10, 4, 8, 2}, spin->Pic, "Pic", "avatar_mystery");
+                         {3, 7, 1, 9, 5, 0, 10, 4, 8, 2}, spin->Pic, "Pic", "avatar_mystery", pictureStop);
     spin->FlagAnim = reel(rival, "FlagStrip", {0, -118}, {130, 92}, 1, spin->FlagSprites,
-                          {6, 13, 2, 17, 9, 4, 11, 0, 15, 7}, spin->Flag, "Flag", "flag_mystery");
+                          {6, 13, 2, 17, 9, 4, 11, 0, 15, 7}, spin->Flag, "Flag", "flag_mystery", flagStop);
     spin->Name = centred(numbers(rival, "Name", "? ? ?"), 320, 80).at(0, -215).get<Text>();
 
     caption(c, "Note",
